The selection-mode tests do not check every documented way out of the mode to the same depth. The deletion test is named for a deletion that ends the mode, yet it only has one that the gateway refuses. The share box's dismissal, which should also end the mode, has no case beside the share and print test. Cover both. After cancelling, printing, a share box dismissal and an accepted deletion, check alike that the mode is off, the edit bar and toolbar are gone, and no photo is selected. This matters because leftover bars or a leftover selection would mislead the next action.

The deletion test is called ADeletionEndsTheModeAndARefusedOneKeepsTheSelection, so its name makes two promises. Its body ends after the refused half: the mode is still on, two photos are still selected, and callsOf("delPhotoStreamByPhotoId") is 1. No deletion succeeds there. If the screen stayed in selection mode after a successful deletion, this test would still pass, and its name would suggest that the case is covered.

The second hole is the share box. The controller's header says that PXShareBoxDismissNotifiction leaves selection mode. The share and print test goes from sharing to printing and ends with the print screen, so the dismissal needs a case of its own. The notification is the only link between the share box and the timeline, which makes a broken subscription easy to overlook.

The third weakness is unevenness. The cancel case checks four things: the mode is off, the navigation bar holds no inner navigation bar, the tab bar holds no PXToolbar, and selectedPhotosCount() is 0. The print case ends with the selection count alone and says nothing there about the two bars. The screen holds both bars weakly while their host views own them, so a bar can outlive the mode, and its absence deserves a check on each way out.

I therefore put those four checks into one fixture helper, expectModeEnded, and use it for cancelling, printing, the dismissal and the accepted deletion. Copying the block would also work, but the print case shows how copies drift into partial ones. Each bar and selection check in the helper carries a short label, so a failure says which part was left behind. In the cancel case nothing is lost, because the helper makes the same four comparisons on the same views.

For the successful deletion I need an answer that the session takes as success. One way is to script the gateway for delPhotoStreamByPhotoId. The test has already scripted error 10001 for that action, though, and whether that script is used up by one call or outranks a later handler would still have to be checked. I would also have to guess the body that the photo client accepts. Neither question has to do with how the screen leaves selection mode.

The album module is the better seam. QMAlbumModule declares deleteQMPicturesWithIDArray as returning a platform::OptionalError, where no value means success. DeletingAlbumModule already derives from QMPictureAlbumModule and stubs the other calls, so it can override this one too. While accepting is false it forwards to the base class, so the refused half still goes through the photo client to the gateway. Once accepting is true it records the ids and returns std::nullopt.

I prefer a switch on the one installed module to installing a second module halfway through the test. A second installation would rest on the session looking the module up afresh for each deletion. That is probably so, but the test does not need to depend on it. With the switch, the session, the selection and the screen are the same in both halves, and only the answer differs.

Threads need some care. The header says that the session calls the deletion on a background queue, while the test sets the switch on the main thread. The switch is therefore a std::atomic<bool>. The vector of accepted ids stays plain: it is written before the module returns, and the test reads it only after the screen has reacted on the main thread by leaving the mode. The earlier emptiness check is made after the refusal has been shown, and at that point nothing has written to the vector.

Between the two halves there is the refusal's message. The driver fails a tap on a view that something else covers, and the overlay with the delete_failed text could cover the toolbar. So the test first drives the clock until that text has left the dump, with the same 0.1 s step and 400-turn limit as the wait for its appearance, and then advances one more second in case the overlay is still fading. Only then does it tap delete again.

A concrete run makes the difference plain. Moment M-1 is stored with two photos, and both are selected. At present the test scripts 10001, sees the mode still on and a count of 2, and stops. With the second half, accepting becomes true, the same two photos are confirmed for deletion, accepted holds 2 ids, and the mode goes off with a count of 0. The gateway count stays at 1, which shows that the second answer came from the module and not from a repeated request.

The share box case starts from three photos of one moment, all selected through the header's button. After the share the recorder holds one entry, the mode is still on and the count is 3. These are assertions, because the case means nothing if the mode had already ended by itself. Posting PXShareBoxDismissNotifiction and settling should then turn the count from 3 to 0 and take both bars away. If the subscription were missing, the mode would stay on and the helper would report it at once.

That case also enters the mode a second time. The edit bar's title should be "请选择图片" again and the toolbar should be disabled, because nothing is selected. A stale "已选中3张图片" or an enabled toolbar would mean that the old selection had survived in the bars even though the provider's count is 0. I also check that the timeline still has its one section, since dismissing a share box has no business changing the list.

Some limits are deliberate. The accepted deletion checks the number of ids and not their text, because the mapping from a stored photo to its remote id belongs to the photo model. It also makes no claim about the list after the deletion, since the accepting module removes nothing at the service and any later reload is a separate matter. The dismissal case covers the selection side of the notification and leaves aside the header's other effect on the key window.

Only tests change here, so the screen and its callers behave as before. What has to hold is that cancelling, printing, dismissing the share box and deleting with success all leave the same state, and that a refused deletion still keeps the mode and both photos. The existing checks for the refusal stay in place ahead of the new half. A regression in one of these ways out then fails in the test that names it.

@@ -631,10 +631,20 @@
   }
 };
 
-// Deletes stored photos through the photo client; nothing else.
+// Deletes stored photos through the photo client, or accepts their deletion itself; nothing else.
 class DeletingAlbumModule : public QMPictureAlbumModule {
  public:
-  // Every override here returns null or does nothing.
+  // While set, a deletion succeeds here and sends nothing to the gateway. Atomic, because the
+  // session deletes on a background queue.
+  std::atomic<bool> accepting{false};
+  // The ids of the deletions accepted here; to be read once the screen has heard the answer.
+  std::vector<std::string> accepted;
+  platform::OptionalError deleteQMPicturesWithIDArray(const std::vector<std::string>& photoIds) override {
+    if (!accepting) return QMPictureAlbumModule::deleteQMPicturesWithIDArray(photoIds);
+    accepted.insert(accepted.end(), photoIds.begin(), photoIds.end());
+    return std::nullopt;
+  }
+  // The other overrides return null or do nothing.
   std::shared_ptr<QMPhotoBackupManager> makeBackupManager() override { return nullptr; }
   std::shared_ptr<QMMomentSyncing> reInitializeMomentSync() override { return nullptr; }
   void releaseMomentSync() override {}
@@ -690,6 +700,16 @@
     for (const auto& v : view.subviews()) n += dynamic_cast<V*>(v.get()) != nullptr;
     return n;
   }
+  // What leaving selection mode has to leave behind, whichever way it was left: the mode is off,
+  // neither the edit bar nor the toolbar lies over the screen's own bars, and no photo is
+  // selected.
+  void expectModeEnded(PXMomentsViewController& timeline) {
+    EXPECT_FALSE(timeline.isSelectingMode());
+    EXPECT_EQ(subviewsOf<platform::NavigationBar>(timeline.navigationController()->navigationBar()), 0u)
+        << "the edit bar goes";
+    EXPECT_EQ(subviewsOf<PXToolbar>(timeline.tabBarController()->tabBar()), 0u) << "the toolbar goes";
+    EXPECT_EQ(timeline.dataProvider()->selectedPhotosCount(), 0u) << "the selection goes";
+  }
   void tapBarItem(const std::shared_ptr<platform::BarButtonItem>& item) {
     ASSERT_TRUE(item);
     ui_->tapBarItem(*item);
@@ -754,11 +774,7 @@
 
   // "取消" leaves the mode, the bars go.
   tapBarItem(timeline.editNavigationItem()->rightBarButtonItem());
-  EXPECT_FALSE(timeline.isSelectingMode());
-  EXPECT_EQ(subviewsOf<platform::NavigationBar>(nav->navigationBar()), 0u);
-  EXPECT_EQ(subviewsOf<PXToolbar>(tabBar), 0u);
-  // Leaving the mode also clears the selection.
-  EXPECT_EQ(timeline.dataProvider()->selectedPhotosCount(), 0u);
+  expectModeEnded(timeline);
 }
 
 TEST_F(PXMomentsSelectionTest, ShareAndPrintGoToTheirModulesAndPrintLeavesTheModeFirst) {
@@ -786,7 +802,38 @@
   auto* presented = dynamic_cast<platform::NavigationController*>(timeline.tabBarController()->presentedViewController());
   ASSERT_TRUE(presented);
   EXPECT_EQ(presented->topViewController()->title(), "print");
-  EXPECT_EQ(timeline.dataProvider()->selectedPhotosCount(), 0u) << "back from printing the timeline is unselected";
+  // Back from printing the timeline is unselected and has its own bars.
+  expectModeEnded(timeline);
+}
+
+// The share box is not the screen's own; the screen hears only by the notification that it has
+// gone, and leaves the mode then.
+TEST_F(PXMomentsSelectionTest, TheShareBoxDismissalEndsTheModeAndTheNextOneStartsUnselected) {
+  storedMoment(std::string("M-1"), "S", kDay1, 3);
+  auto sharing = std::make_shared<MomentsSharingRecorder>();
+  QMSharingModule::install(sharing);
+  auto& timeline = timelineShown();
+  auto* header = headerOf(timeline, 0);
+  ASSERT_TRUE(header);
+  ui_->tap(header->selectButton());
+  ui_->advance(1);
+  tapOperation(timeline, PXToolbarOperationShare);
+  // The share itself must not have ended the mode, or the dismissal would have nothing to end.
+  ASSERT_EQ(sharing->shares.size(), 1u);
+  ASSERT_TRUE(timeline.isSelectingMode());
+  ASSERT_EQ(timeline.dataProvider()->selectedPhotosCount(), 3u);
+
+  platform::NotificationCenter::defaultCenter().post(PXShareBoxDismissNotifiction);
+  ui_->settle();
+  expectModeEnded(timeline);
+  EXPECT_EQ(sections(), 1u) << "the list stays";
+
+  // Entering the mode again shows nothing of the three photos selected before.
+  timeline.toggleSelectingMode(true);
+  ui_->settle();
+  ASSERT_TRUE(timeline.editNavigationBar() && timeline.toolbar());
+  EXPECT_EQ(timeline.editNavigationItem()->title(), "请选择图片");
+  EXPECT_FALSE(timeline.toolbar()->enabled());
 }
 
 // Only stored photos can go to an album; one device-only photo among five refuses the whole add
@@ -836,8 +883,9 @@
 TEST_F(PXMomentsSelectionTest, ADeletionEndsTheModeAndARefusedOneKeepsTheSelection) {
   storedMoment(std::string("M-1"), "S", kDay1, 2);
   // The session service is made with the current user info, so the deletion goes through it to the
-  // gateway.
-  QMAlbumModule::install(std::make_shared<DeletingAlbumModule>());
+  // gateway, until the module is told to accept deletions itself.
+  auto album = std::make_shared<DeletingAlbumModule>();
+  QMAlbumModule::install(album);
   QMSessionService::sharedServiceWithUserInfo(QMUserInfo::getInstance());
   auto& timeline = timelineShown();
   ui_->tap(headerOf(timeline, 0)->selectButton());
@@ -862,7 +910,26 @@
 
   // Exactly one delete request was sent.
   EXPECT_EQ(callsOf("delPhotoStreamByPhotoId"), 1);
-
+  EXPECT_TRUE(album->accepted.empty());
+
+  // The failure text has to go first, so that nothing covers the toolbar when it is tapped again;
+  // the extra second lets a fading overlay finish.
+  ASSERT_TRUE(drive([&] { return ui_->dump().find(platform::localizedString("delete_failed")) == std::string::npos; },
+                    0.1, 400))
+      << ui_->dump();
+  ui_->advance(1);
+
+  // The same two photos are still selected; this time their deletion is accepted.
+  album->accepting = true;
+  tapOperation(timeline, PXToolbarOperationDelete);
+  ui_->alert().tap(platform::localizedString("delete"));
+  ui_->advance(platform::kAlertAnimationDuration);
+  ASSERT_TRUE(drive([&] { return !timeline.isSelectingMode(); }, 0.1, 400)) << ui_->dump();
+  ui_->settle();
+  EXPECT_EQ(album->accepted.size(), 2u) << "both selected photos";
+  expectModeEnded(timeline);
+  // The module answered the second deletion, so the gateway saw only the refused one.
+  EXPECT_EQ(callsOf("delPhotoStreamByPhotoId"), 1);
 }
 
 }  // namespace
